VerSqlMask11 holds four different searches in one long routine: the article code followed by a variant code, the code table, all alternative codes, and the first alternative code. They share half-filled variables, and the message number follows two conventions, so zero means "no message" in one place and text 224 in another. Rework the routine so that each search can be read and changed on its own, and so that a message number has one meaning throughout. What the user sees must stay as it is: the same rows, the same messages, the same silent endings and the same quantity behaviour.

VerSqlMask11 decides which search the company's options ask for, runs that search, turns its answer into a condition, applies the condition to the article list and reports a failure. All of this except the final prompt stands in one lambda. The branches communicate through three locals, condition, values and byCode, which start empty and are filled differently by each branch. To know what the final query receives, I have to read every branch and keep track of which locals it has touched.

The message number is the most confusing part. The local starts at -1, which means no prompt, while its comment says that 0 stands for text 224. The variant search uses another convention, in which 0 means no message, and a comment has to explain why its number is copied only when it is not zero. The final prompt still translates 0 into 224, yet no path can deliver a 0 there. The local is either -1, 192, or a number from the variant search that has already been tested against zero.

I therefore settle on one convention, the one the variant search already uses: 0 means that there is nothing to show, and any other number is the text itself. The local starts at 0, the prompt passes the number on unchanged, and the translation to 224 goes away. If the variant search itself returns 224, that text is still shown, because its number goes straight to DizionMsg. I write the exit test as message <= 0 rather than message == 0, because today a negative number also ends silently and I have no reason to alter that.

For the three searches that end in a condition on the article number, I introduce a small value, ListTarget, with a message, a condition and the values for its placeholders. An empty condition means that the list stays as it is. That covers both ways a search can stop early. An unknown code has message 192 and no condition, and an alternative code without an article number has neither. The calling routine then needs a single test after the search, in place of separate returns inside the branches.

Each of the three searches becomes a function that returns such a target. The code table and the first alternative code both read the first row with the typed prefix, so they share listFirstCode, which sets the connection, runs the statement and returns null when there is no row. The statements keep their text, and they still run on the same data controls, DatCodQta and DatSeekCodA, which other parts of the picker probably read after the search.

The two searches look almost alike, and it is tempting to merge them completely. They differ when the NUMERO of the matching code is null. The alternative-code search ends silently in that case. The code table search has no such test and carries the null value on into the condition. I keep this difference by placing the null test in firstAlternativeTarget only, with its comment beside it.

The variant search does not fit the same shape. It addresses the list either by a code prefix or by an article number, it may also fill DatSeekVV with one variant row, and it never reaches the later steps. Forcing it into ListTarget would need fields that the other searches never use. It becomes showVariantSearch, which does its own queries and returns the message number. It takes the picker by reference because it needs DatSeekA, DatSeekVV and lastVariantArticle, and all three are public members.

Private member functions would be the other obvious form for these steps, but they would have to be declared in the class header for the sake of a single routine. Free functions in the unnamed namespace avoid that, and the file already uses such helpers, for example listKeepDatabase. VerSqlMask11 itself keeps its name and its empty parameter list. It is called from the picker's own sources and from a test, and those calls need no change.

Positioning the list also becomes a function. moveListToArticle scans a clone for the article and sets the list's bookmark only when it finds a row, so a false result means that the list has not moved. The routine turns that false into message 192, as it does now. The listOpen condition stays in front of the call, so a closed list is still neither scanned nor reported as an unknown code.

One order must not change. The move of the list clears quantityCode, as the existing comment says, so the assignment has to remain after the move or the new query. byCode is now computed from FindA above 5, which is exactly the condition of the only branch that set it to true. When a search stops early or the article is not in the list, the routine returns before the assignment, just as it does today.

As a first example, take FindA 2 with QrySel off and the typed text "AB", where the first matching alternative code belongs to article 57. The present lines build the pattern "AB%", set the condition to " = ?", put 57 into values, scan the clone for 57 and jump to that row, and quantityCode ends false. With the new functions, firstAlternativeTarget returns message 0, the condition " = ?" and the single value 57. The list jumps to the same row and quantityCode is false again. If 57 is not among the rows, both versions show text 192.

As a second example, take FindA 7 and the text "ABX" with no such code in tbCodici. Today the branch sets 192 and returns, the prompt appears, and with RicTab off the box is left with "AB". In the new form codeTableTarget returns 192 with an empty condition, so the routine stops at its single test and the same prompt and the same shortening follow. An empty text with QrySel on and FindA 2 still gives the condition " > 0". The guard's comment speaks of a condition further down, so I reword it to name the function that now handles this case.

I also give the prefix pattern a function of its own, because the code searches and the variant search's code prefix both need escapedLikeText followed by a percent sign. The escape character must agree with the statements that use the pattern, and with one function the warning about '!' has one place to stand. The typed text and the numbers remain bound values. Only the fixed condition fragments, the join with its checked warehouse suffix and the sort column are joined into the SQL text, as they are now.

The tests worth having pin down the endings rather than the internal split. An alternative code with a null NUMERO should give no prompt and leave the list where it is. A code whose article is missing from an open list should give 192 with QrySel off. A code table match should leave quantityCode true after the move, while an alternative code match should leave it false. For FindA 4, a search without a message should end without a prompt, which is the case most exposed to the change of convention from -1 to 0.

@@ -54,6 +54,33 @@
     return false;
 }
 
+// The text for a code that is unknown or whose article is not in the list.
+constexpr int listUnknownCode = 192;
+
+// What a search of the alternative-code box asks of the article list.
+struct ListTarget {
+    // The number of the text to show; 0 shows none.
+    int message = 0;
+    // Appended directly to "tbArticoli.NUMERO", so it starts with a blank. An empty condition
+    // leaves the list as it is.
+    QString condition;
+    // The values for the condition's placeholders, in order.
+    QVariantList values;
+};
+
+// The target of a search that settles on one article.
+ListTarget listSingleArticle(const QVariant &article)
+{
+    return {0, QStringLiteral(" = ?"), {article}};
+}
+
+// The text is matched as a prefix: "AB" becomes "AB%" and finds both "AB" and "AB12". The escape
+// character in the statements has to stay '!' to agree with escapedLikeText.
+QString listPrefixPattern(const QString &text)
+{
+    return escapedLikeText(text) + u'%';
+}
+
 // The list is read again on the database of the recordset it shows.
 void listKeepDatabase(ui::DataControl *list)
 {
@@ -63,6 +90,22 @@
         list->setConnectionString(rs->ActiveConnectionString());
 }
 
+// Moves the open list to its first row that holds the article. False, with the list unmoved, when
+// no row holds it.
+bool moveListToArticle(const db::RecordsetPtr &list, const QVariant &article)
+{
+    // The scan runs on a clone, which has its own position, so the visible list does not move row
+    // by row. A clone's bookmark is valid in the original, and so the list can jump straight to
+    // the match.
+    const db::RecordsetPtr copy = list->Clone();
+    for (copy->MoveFirst(); !copy->Eof(); copy->MoveNext())
+        if (copy->value(QStringLiteral("NUMERO")) == article) {
+            list->setBookmark(copy->Bookmark());
+            return true;
+        }
+    return false;
+}
+
 // Gives a null value when the list is closed, stands on no row or lacks the column. Callers test
 // for null to leave a box as it is.
 QVariant listArticleField(const db::RecordsetPtr &article, const QString &field)
@@ -80,6 +123,81 @@
     return vb::CStr(value.toDouble(), vb::Locale::forIso(GLocale().Iso));
 }
 
+// Runs a statement for the first code with the typed prefix. Null when no code has it.
+db::RecordsetPtr listFirstCode(ui::DataControl *codes, const QString &connection, const QString &statement,
+                               const QString &typed)
+{
+    codes->setConnectionString(connection);
+    QueryDB2(codes, QString(), statement, QString(), {listPrefixPattern(typed)});
+    const db::RecordsetPtr rows = codes->Recordset();
+    if (!rows || rows->Eof())
+        return nullptr;
+    return rows;
+}
+
+// The code table. Several codes may share the prefix; the first in CODICE order decides the
+// article.
+ListTarget codeTableTarget(ui::DataControl *codes, const QString &connection, const QString &typed)
+{
+    const db::RecordsetPtr code = listFirstCode(
+        codes, connection,
+        QStringLiteral("SELECT TOP(1) * FROM tbCodici WHERE CODICE LIKE ? ESCAPE '!' ORDER BY CODICE"), typed);
+    if (!code)
+        return {listUnknownCode, {}, {}};
+    return listSingleArticle(code->value(QStringLiteral("NUMERO")));
+}
+
+// All articles with a matching alternative code, whereas firstAlternativeTarget settles on the
+// first match only.
+ListTarget allAlternativesTarget(const QString &typed)
+{
+    // With no text, every article with a number above zero is listed.
+    if (typed.isEmpty())
+        return {0, QStringLiteral(" > 0"), {}};
+    return {0,
+            QStringLiteral(" IN (SELECT NUMERO FROM tbCodAlt WHERE CODALT LIKE ? ESCAPE '!')"),
+            {listPrefixPattern(typed)}};
+}
+
+// The article of the first matching alternative code, in CODALT order.
+ListTarget firstAlternativeTarget(ui::DataControl *codes, const QString &connection, const QString &typed)
+{
+    const db::RecordsetPtr code = listFirstCode(
+        codes, connection,
+        QStringLiteral("SELECT TOP(1) NUMERO FROM tbCodAlt WHERE CODALT LIKE ? ESCAPE '!' ORDER BY CODALT"), typed);
+    if (!code)
+        return {listUnknownCode, {}, {}};
+    const QVariant article = code->value(QStringLiteral("NUMERO"));
+    // A matching code without an article number ends the search silently, with the list unmoved.
+    if (article.isNull())
+        return {};
+    return listSingleArticle(article);
+}
+
+// An article code followed by a variant code: shows what the search found and gives the number of
+// the text to show, 0 for none. A code prefix takes precedence over an article number; when the
+// search returns neither, the list stays as it was.
+int showVariantSearch(frmSeekA &picker, const QString &connection, const QString &suffix, const QString &typed,
+                      const QString &join, const QString &sort)
+{
+    const VariantSearchResult found = searchArticleVariant(connection, suffix, typed, picker.lastVariantArticle);
+    listKeepDatabase(picker.DatSeekA);
+    if (!found.codePrefix.isEmpty())
+        QueryDB2(picker.DatSeekA, join, QStringLiteral("CODICE LIKE ? ESCAPE '!'"), sort,
+                 {listPrefixPattern(found.codePrefix)});
+    else if (!found.article.isNull())
+        QueryDB2(picker.DatSeekA, join, QStringLiteral("tbArticoli.NUMERO = ?"), sort, {found.article});
+    // The variant is read by article number and code together and fills DatSeekVV with one row at
+    // most, separately from the article list.
+    if (!found.variantCode.isNull()) {
+        picker.DatSeekVV->setConnectionString(connection);
+        QueryDB2(picker.DatSeekVV, QString(),
+                 QStringLiteral("SELECT TOP(1) NUMERO, CODICE, VAR FROM tbVarianti WHERE NUMERO = ? AND CODICE = ?"),
+                 QString(), {found.article, found.variantCode});
+    }
+    return found.message;
+}
+
 } // namespace
 
 // Null when the caller code in vrf has no window key, so the result has to be tested before use.
@@ -93,9 +211,9 @@
 
 void frmSeekA::VerSqlMask11()
 {
-    // The value is set inside the boundary and shown after it. Every path that leaves it at -1
-    // ends without a prompt.
-    int message = -1; // the message step: -1 none, 0 "no number set" (224)
+    // The number of the text to show, set inside the boundary and shown after it. Every path that
+    // leaves it at 0 ends without a prompt.
+    int message = 0;
     atRoutineBoundary(QStringLiteral("Sect. VerSqlMask11()"), [&] {
         ui::setMousePointerHourglass();
         const QString code = vrf->text();
@@ -107,7 +225,7 @@
         const bool listOpen = list && list->State() == db::adStateOpen;
         // An empty text is refused here, and so is an empty or closed list unless FastExe is on.
         // Only QrySel with FindA up to 5 skips this test, which is why an empty text can still
-        // reach the full-list condition further down.
+        // reach allAlternativesTarget.
         if (o.FindA > 5 || !o.QrySel) {
             if (typed.isEmpty() || ((!listOpen || list->RecordCount() == 0) && !o.FastExe)) {
                 lastVariantArticle = 0;
@@ -128,120 +246,42 @@
         if (connection.isEmpty())
             connection = connectionStringFor(GCompanyFolder().PathDitta + QStringLiteral("ARTICOLI.mdf"));
 
-        // This mode ends here and never reaches the code tables. A code prefix takes precedence
-        // over an article number; when the search returns neither, the list stays as it was.
+        // This mode ends here and never reaches the code tables.
         if (o.FindA == 4) {
-            const VariantSearchResult found = searchArticleVariant(connection, suffix, typed, lastVariantArticle);
-            listKeepDatabase(DatSeekA);
-            if (!found.codePrefix.isEmpty())
-                QueryDB2(DatSeekA, join, QStringLiteral("CODICE LIKE ? ESCAPE '!'"), sort,
-                         {escapedLikeText(found.codePrefix) + u'%'});
-            else if (!found.article.isNull())
-                QueryDB2(DatSeekA, join, QStringLiteral("tbArticoli.NUMERO = ?"), sort, {found.article});
-            // The variant is read by article number and code together and fills DatSeekVV with one
-            // row at most, separately from the article list.
-            if (!found.variantCode.isNull()) {
-                DatSeekVV->setConnectionString(connection);
-                QueryDB2(DatSeekVV, QString(),
-                         QStringLiteral("SELECT TOP(1) NUMERO, CODICE, VAR FROM tbVarianti WHERE NUMERO = ? AND "
-                                        "CODICE = ?"),
-                         QString(), {found.article, found.variantCode});
-            }
-            // Zero from the search means no message, but zero in the local variable means text
-            // 224. It is therefore copied only when it is not zero.
-            if (found.message != 0)
-                message = found.message;
-            return;
-        }
-
-        // The typed text is matched as a prefix: "AB" becomes "AB%" and finds both "AB" and
-        // "AB12". The escape character in the statements has to stay '!' to agree with
-        // escapedLikeText.
-        const QString pattern = escapedLikeText(typed) + u'%';
-        QString condition;
-        QVariantList values;
-        bool byCode = false;
-        // Each branch leaves a condition that starts with a blank, because it is appended directly
-        // to "tbArticoli.NUMERO", plus the values for its placeholders in order. Only the tbCodici
-        // branch marks the search as one by code.
-        if (o.FindA > 5) {
-            // Several codes may share the prefix; the first in CODICE order decides the article.
-            DatCodQta->setConnectionString(connection);
-            QueryDB2(DatCodQta, QString(),
-                     QStringLiteral("SELECT TOP(1) * FROM tbCodici WHERE CODICE LIKE ? ESCAPE '!' ORDER BY CODICE"),
-                     QString(), {pattern});
-            const db::RecordsetPtr codes = DatCodQta->Recordset();
-            if (!codes || codes->Eof()) {
-                message = 192;
-                return;
-            }
-            condition = QStringLiteral(" = ?");
-            values << codes->value(QStringLiteral("NUMERO"));
-            byCode = true;
-        } else if (o.QrySel) {
-            // With no text, every article with a number above zero is listed.
-            if (typed.isEmpty()) {
-                condition = QStringLiteral(" > 0");
-            } else {
-                // All articles with a matching alternative code are listed, whereas the branch
-                // below settles on the first match only.
-                condition = QStringLiteral(" IN (SELECT NUMERO FROM tbCodAlt WHERE CODALT LIKE ? ESCAPE '!')");
-                values << pattern;
-            }
-        } else {
-            DatSeekCodA->setConnectionString(connection);
-            QueryDB2(
-                DatSeekCodA, QString(),
-                QStringLiteral("SELECT TOP(1) NUMERO FROM tbCodAlt WHERE CODALT LIKE ? ESCAPE '!' ORDER BY CODALT"),
-                QString(), {pattern});
-            const db::RecordsetPtr codes = DatSeekCodA->Recordset();
-            if (!codes || codes->Eof()) {
-                message = 192;
-                return;
-            }
-            // A matching code without an article number ends the search silently, with the list
-            // unmoved.
-            if (codes->value(QStringLiteral("NUMERO")).isNull())
-                return;
-            condition = QStringLiteral(" = ?");
-            values << codes->value(QStringLiteral("NUMERO"));
-        }
+            message = showVariantSearch(*this, connection, suffix, typed, join, sort);
+            return;
+        }
+
+        // Only the search of tbCodici counts as one by code.
+        const bool byCode = o.FindA > 5;
+        const ListTarget target = byCode     ? codeTableTarget(DatCodQta, connection, typed)
+                                  : o.QrySel ? allAlternativesTarget(typed)
+                                             : firstAlternativeTarget(DatSeekCodA, connection, typed);
+        message = target.message;
+        if (target.condition.isEmpty())
+            return;
         // With QrySel the list is queried again and holds just the matches. Otherwise its rows
         // stay and only the current position changes.
         if (o.QrySel) {
             listKeepDatabase(DatSeekA);
             QueryDB2(DatSeekA, QString(),
-                     QStringLiteral("SELECT * FROM ") + join + QStringLiteral(" WHERE tbArticoli.NUMERO") + condition +
-                         QStringLiteral(" ORDER BY ") + sort,
-                     QString(), values);
-        } else if (listOpen) {
-            // the first row of the list that holds the article
-            const db::RecordsetPtr copy = list->Clone();
-            // The scan runs on a clone, which has its own position, so the visible list does not
-            // move row by row. A clone's bookmark is valid in the original, and so the list can
-            // jump straight to the match. Only the single-number conditions get here, hence
-            // values.value(0).
-            bool found = false;
-            for (copy->MoveFirst(); !copy->Eof(); copy->MoveNext())
-                if (copy->value(QStringLiteral("NUMERO")) == values.value(0)) {
-                    found = true;
-                    break;
-                }
-            // The code exists, but its article is not among the rows now listed; the user gets the
-            // same message as for an unknown code.
-            if (!found) {
-                message = 192;
-                return;
-            }
-            list->setBookmark(copy->Bookmark());
+                     QStringLiteral("SELECT * FROM ") + join + QStringLiteral(" WHERE tbArticoli.NUMERO") +
+                         target.condition + QStringLiteral(" ORDER BY ") + sort,
+                     QString(), target.values);
+        } else if (listOpen && !moveListToArticle(list, target.values.value(0))) {
+            // Only the single-article targets get here, hence values.value(0). The code exists,
+            // but its article is not among the rows now listed; the user gets the same message as
+            // for an unknown code.
+            message = listUnknownCode;
+            return;
         }
         // the quantity entry takes the code's quantity (set after the move, which clears it)
         quantityCode = byCode;
     });
-    if (message < 0)
+    if (message <= 0)
         return;
     ui::setMousePointerDefault();
-    ui::MsgBox(DizionMsg(message == 0 ? 224 : message), ui::vbInformation, zavroTitle);
+    ui::MsgBox(DizionMsg(message), ui::vbInformation, zavroTitle);
     MaskEdBox11->setFocus();
     if (!GOptions().RicTab) {
         // the text that found nothing loses its last character, ready for another try
